Cancelling a set-clock or delete command after the device has been found, but before the command goes out, does not stop it. The device can still be changed, or the user is told it is empty. Such a cancel should leave the device alone and report the command as cancelled.

Both procedures do their real work in a lambda that runs once the search has found a device. In the set-clock lambda nothing looks at the cancel state between remembering the port and calling `link.SetDeviceClock(word)`. In the delete lambda the only thing consulted after `QueryCounts` is `totalCount_`. Cancelling the session cuts the pauses on its shared clock short, but neither lambda turns that into a decision not to send, so the command probably still goes out with shortened waits.

The delete case is worse because a failed count leaves `totalCount_` as it was. Suppose the cancel arrives during the count, the count fails, and the previous total is 120: today `DeleteDeviceData` is called. If the previous total is 0, the user gets `NoData`, although the device's contents were never established. With a check after the count, both inputs end as `DeviceError::Cancelled`, with no delete call and no `NoData` message.

I place the check immediately before each command rather than once before the lambda runs. The set-clock lambda still has to reopen the port and the delete lambda still has to query the counts, and an earlier check would miss a cancel during either step. `DeviceError::Cancelled` already exists as the code for this outcome, so callers need no new error to handle. I add no message, since the user asked for the stop. In the set-clock lambda the check comes after `portToRemember_` is assigned, because the port did answer and remains worth remembering.

A cancel that arrives after the check still reaches a command already under way, and that handling stays with the link. A count that succeeds with 0 while the session is cancelled now also reports `Cancelled` instead of `NoData`. Tests should cancel during the count with a previous total of zero and of nonzero, and during the set-clock reopen, then check that the simulated device receives no delete or clock command. An uncancelled run should still reach `DeleteDeviceData` or `NoData` according to `totalCount_`.

@@ -158,6 +158,12 @@
             }
             if (connector_->remembersLine())
                 portToRemember_ = port();
+            // The last point to give up: after a cancel during the reopen the device keeps its
+            // clock, and the caller learns that the command was cancelled.
+            if (cancelled()) {
+                done = DeviceFailure{DeviceError::Cancelled, QStringLiteral("cancelled before the clock was set")};
+                return;
+            }
             done = link.SetDeviceClock(word);
         },
         MaintenanceReopen::InAction);
@@ -172,10 +178,14 @@
     DeviceResult<> done;
     const DeviceResult<> found = FindDeviceFor([&](DeviceLink &link) {
         // A rejected count keeps the previous totalCount_, so an earlier nonzero total still lets
-        // the delete go ahead.
+        // the delete go ahead, unless the session was cancelled.
         if (const DeviceResult<Protocol::Counts> counts = link.QueryCounts(); counts)
             totalCount_ = counts.value().totalCount();
-        if (totalCount_ > 0) {
+        // A cancel comes before the total: a count that was cut short says nothing about what the
+        // device holds, so it must neither start a delete nor end as "no data".
+        if (cancelled()) {
+            done = DeviceFailure{DeviceError::Cancelled, QStringLiteral("cancelled before the delete")};
+        } else if (totalCount_ > 0) {
             done = link.DeleteDeviceData(id, type, waiting);
         } else {
             link.tell(DeviceMessage::NoData);
